The flag letter and symbol lookup tests mostly use ordinary input. Most of the fifteen position letters are never read on their own, so a wrong position number could go unnoticed. The length that the formatter returns is never compared with its text. Lookups are not tried with negative codes or near-miss names, nor after a symbol file has been refused partway through.

Please cover these edges, along with a repeated position letter, a bad letter ahead of a good one, and an output buffer with no room for the terminating NUL. The present checks should stay at least as strict.

These tests guard the point where entry text becomes numbers, so the inputs that matter most are the ones at the edge of what is accepted. The present checks are sound, but they leave several of those edges open. Everything I want to pin follows from the contracts of the functions under test, so I expect the program to pass as it stands and only the tests need to grow.

The first gap is the position letters. The strings that are parsed and written back contain just two of them, c in "Qc" and o in "NSFAEVo". A round trip is also a weak check on numbering: if the parser and the formatter shared the same wrong order, the words would still come back equal. The declared order is kDictPositionLetters, counted from 1, so I can compare each letter with its own place in that constant.

For each index i below kDictPositionCount, the new test builds a one-letter string, parses it and expects position i + 1, kDictFlagPosition as the whole flags word, and an extra word of zero. It then formats the three values and expects exactly that letter back, with a returned length of 1. For "t" at index 1 this means position 2 and the text "t". At present no check says which position "t" stands for. I loop over the constant rather than typing out fifteen pairs, because a second copy of the order would have to be kept in step by hand.

The refusal list has a smaller gap of the same sort. It holds "ct", two different position letters, and "Ncz", where the bad letter comes last. A parser that compared the second position letter with the first and let equal ones through would still pass. So would one that let a later good letter cover up an earlier error. I add "cc" and "zN" for those two cases, and both must give kEntryBadFlag because a second position letter and an unlisted lower-case letter are errors wherever they stand.

On the formatting side, the loop asks only that EntryFlagsText return something that is not negative. A formatter that returned 0 after writing a perfectly good text would satisfy that, although the contract says the result is the length. I keep the result in a variable, require it to be above zero, which is right because each string in the loop sets at least one flag, and compare it with the length of the text. That is stricter than the present comparison, so nothing it catches today is lost.

The same length gives a precise capacity case for each string in the loop. A buffer of exactly that many bytes holds the letters but not the NUL, so the call must return kTextTooLong. For "N" the text is one letter, and a capacity of 1 has to be refused. I pass a separate array, tight, because text is still needed for the parse that follows, and a refused call may leave partial letters in its buffer. The array is full size and only the stated capacity is small, so even a faulty formatter that runs a byte over does not damage the test's stack.

For symbol codes, the present misses are 0 and 8. I add -7, the negative of a known code, because a negative key can take a different path through a hash. I also add 984, which is 7 plus the 977 buckets of the number table. If the hash is a plain remainder, which is probable but not something the test relies on, 984 falls into the same chain as 7, and only comparing the full number tells them apart. Both must return 0, and the check that follows already requires name to remain "unchanged".

For names, the present misses are a change of case and an empty string. Names are found by binary search, so the interesting misses are "AAA" before the first entry, "ZZZ" after the last, and "HUMA" and "HUMANS", which are one letter short of and one letter beyond a known name. The last two would expose a comparison that stops at the shorter string. They go before the existing expectation that code is still -1, so that check now covers them too.

The last case is a file that is refused after a good line. LoadSymbolTable promises kBadRecord for a control byte and no table after a failed load. With "ANIMAL 12" followed by a line containing the byte \001, both code 12 and the name ANIMAL must miss, and the output variables must keep their values. The test has to free the fixture's table first, because loading while a table is present returns 0 and keeps the old one, which would hide the refusal.

That test needs to write different contents to the same path, and SetUp has the writing inline. I move it into a fixture member, WriteSymbolFile, rather than repeat the file handling. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still stops the test as it does now. SetUp writes the same three lines as before, and TearDown still removes the file, since the path does not change.

@@ -33,9 +33,28 @@
   EXPECT_EQ(0u, flags);
   // Each string is refused with kEntryBadFlag. This includes "Ncz", whose first two letters parse
   // on their own.
-  for (const char* bad : {"Ncz", "@", "ct", "N!"}) {
+  // The same position letter twice is refused like two different ones, and a good letter after a
+  // bad one does not make up for it.
+  for (const char* bad : {"Ncz", "@", "ct", "N!", "cc", "zN"}) {
     EXPECT_EQ(status::kEntryBadFlag, ParseEntryFlags(bad, &flags, &position, &extra))
         << bad;
+  }
+}
+
+TEST(ParseEntryFlags, EachPositionLetterAlone) {
+  // The letter at index i sets position i + 1 and no flag but kDictFlagPosition, and
+  // EntryFlagsText writes it back as that one letter.
+  for (int i = 0; i < kDictPositionCount; ++i) {
+    const char letters[] = {kDictPositionLetters[i], '\0'};
+    uint32_t flags = 0, extra = 0;
+    int position = 0;
+    ASSERT_EQ(0, ParseEntryFlags(letters, &flags, &position, &extra)) << letters;
+    EXPECT_EQ(kDictFlagPosition, flags) << letters;
+    EXPECT_EQ(i + 1, position) << letters;
+    EXPECT_EQ(0u, extra) << letters;
+    char text[kDictFlagsTextSize];
+    ASSERT_EQ(1, EntryFlagsText(flags, position, extra, text, sizeof text)) << letters;
+    EXPECT_STREQ(letters, text);
   }
 }
 
@@ -47,7 +66,14 @@
     int position = 0;
     ASSERT_EQ(0, ParseEntryFlags(letters, &flags, &position, &extra)) << letters;
     char text[kDictFlagsTextSize];
-    ASSERT_GE(EntryFlagsText(flags, position, extra, text, sizeof text), 0);
+    const Status length = EntryFlagsText(flags, position, extra, text, sizeof text);
+    ASSERT_GT(length, 0) << letters;
+    // The result counts the letters alone, so a buffer of just that size has no room for the NUL.
+    EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length)) << letters;
+    char tight[kDictFlagsTextSize];
+    EXPECT_EQ(status::kTextTooLong, EntryFlagsText(flags, position, extra, tight,
+                                                   static_cast<size_t>(length)))
+        << letters;
     uint32_t flags2 = 0, extra2 = 0;
     int position2 = 0;
     ASSERT_EQ(0, ParseEntryFlags(text, &flags2, &position2, &extra2)) << text;
@@ -66,12 +92,16 @@
   void SetUp() override {
     // Any table left loaded is freed first, so LoadSymbolTable starts from an empty table.
     FreeSymbolTable();
+    // Each line holds a name and its code.
+    ASSERT_NO_FATAL_FAILURE(WriteSymbolFile("ANIMAL 12\nHUMAN 7\nMATTER 1000\n"));
+    ASSERT_EQ(0, LoadSymbolTable(path_.c_str()));
+  }
+  // Makes |text| the whole contents of the file at path_.
+  void WriteSymbolFile(const char* text) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    // Each line holds a name and its code.
-    std::fputs("ANIMAL 12\nHUMAN 7\nMATTER 1000\n", f);
+    std::fputs(text, f);
     std::fclose(f);
-    ASSERT_EQ(0, LoadSymbolTable(path_.c_str()));
   }
   void TearDown() override {
     FreeSymbolTable();
@@ -93,6 +123,9 @@
   name = "unchanged";
   EXPECT_EQ(0, SymbolNameOf(0, &name));
   EXPECT_EQ(0, SymbolNameOf(8, &name));
+  // A negative code misses, and so does 984, which is 7 plus the 977 buckets of the number table.
+  EXPECT_EQ(0, SymbolNameOf(-7, &name));
+  EXPECT_EQ(0, SymbolNameOf(984, &name));
   EXPECT_STREQ("unchanged", name);
 
   int32_t code = -1;
@@ -103,6 +136,10 @@
   // leaves code at -1.
   EXPECT_EQ(0, SymbolCodeOf("matter", &code));
   EXPECT_EQ(0, SymbolCodeOf("", &code));
+  // Before the first name, after the last, and one letter short of or beyond a known name.
+  for (const char* miss : {"AAA", "ZZZ", "HUMA", "HUMANS"}) {
+    EXPECT_EQ(0, SymbolCodeOf(miss, &code)) << miss;
+  }
   EXPECT_EQ(-1, code);
 
   // Once the table is freed, both lookups miss, even for names that were loaded.
@@ -111,4 +148,18 @@
   EXPECT_EQ(0, SymbolCodeOf("HUMAN", &code));
 }
 
+TEST_F(EntrySymbolTest, RefusedFileLeavesNoSymbols) {
+  // A loaded table would be kept, so it is freed before the bad file is tried.
+  FreeSymbolTable();
+  // The control byte follows a good line, whose symbol must not stay behind.
+  ASSERT_NO_FATAL_FAILURE(WriteSymbolFile("ANIMAL 12\nHU\001MAN 7\n"));
+  EXPECT_EQ(status::kBadRecord, LoadSymbolTable(path_.c_str()));
+  const char* name = "unchanged";
+  EXPECT_EQ(0, SymbolNameOf(12, &name));
+  EXPECT_STREQ("unchanged", name);
+  int32_t code = -1;
+  EXPECT_EQ(0, SymbolCodeOf("ANIMAL", &code));
+  EXPECT_EQ(-1, code);
+}
+
 }  // namespace
